The colour history tests load a saved palette only by picking it in the sliding palette list. No test closes that list without a choice or deletes a palette in it, so a stray change to the history or a stray report to the owner would go unnoticed. The selector variant's "Palettes" pop-over is not exercised at all. Please cover closing the list and deleting a palette from the labelled picker, and saving and loading through the selector variant's pop-over. The existing load and save checks must stay as strict as they are, without more copies of the same waiting steps.

The palette list offers three actions: pick a cell, delete a palette with the badge on its cell, or close the list. The two loading sequences here, one for the labelled picker and one for the plain strip, both end with a click at (50, 50) on cell 0. That is the success path. The other two actions matter because their correct result is that the history keeps its colours and the owner hears nothing, and a regression there is easy to miss.

The second gap is the selector variant. The save and load sequence runs only on `ViewScene<ColorHistoryComponent>`, although `ViewScene` is a template and its `pickFromMenu` works on whatever view it holds. `SxColorSelectorWithColorHistory` documents the same "Palettes" pop-over with the same two rows, so the same sequence should hold for it.

Both loading sequences contain the same steps: fetch the open list, assert that it is not null, wait until its x is 0 and it no longer slides, then click cell 0. Adding three tests on top of that would mean up to five copies of the wait. I therefore move the wait into a helper, `listAtRest`, and put the pick on top of it in `clickFirstPalette`.

`listAtRest` returns a pointer and does not assert, because GoogleTest's ASSERT macros only work in functions that return void. It returns null in two cases: when no list is open at the moment of the call, and when the list does not come to rest before `pumpUntil` gives up. The caller then asserts on the pointer, so both failures still stop the sequence.

The point at which the list is fetched needs care. The present lines ask for the open list directly after the click and require it to exist at once. If the helper polled `getOpenList` inside its wait, a list that opened late would also pass, which is a weaker check. So I read the pointer once, before pumping, and only wait for the position and the end of the slide.

One thing does change when a step fails. An ASSERT inside `clickFirstPalette` leaves that helper, while the calling test runs on. That is acceptable, because the next lines in each caller compare the history, the label or the strip and fail as ordinary expectations without dereferencing the missing list. I also add a check that the grid has a cell before indexing it, because indexing an empty vector would be undefined behaviour instead of a readable failure.

For the closing test I call `close()` on the list. The header documents that it slides the list out and deletes it, and that the "Close" button and a release outside close it without a report. Driving the "Close" button would need a name or an accessor for it, and a release outside would depend on how modal input is routed. The point of this test is what the history view does when no palette is chosen, and `close()` is enough to reach that state.

The closing test holds the list in a `SafePointer` and waits until that becomes null, because the list is deleted some time after it starts to slide out. Checking earlier could miss a report that arrives during the closing. After that, the history must still equal `tenColours()`, the owner must have heard nothing, and the label must have the text it had before. I compare the label with a value read while the list is open, because I do not want to fix here what the label says before any palette is loaded.

For deletion I save two palettes, "Lake" with one colour and "Sea" with two. The cells follow name order, which the present "Pair" and "Ten" sequence already relies on, so badge 0 belongs to "Lake". I pass that badge to the list's `buttonClicked`, the same direct style that `pickFromMenu` uses for its rows. This avoids assumptions about the badge's clickable shape, at the price of not testing its hit area.

The grid is rebuilt a moment after the deletion, so the test has to wait for it. I wait until both the palette vector and the button vector have one entry. Waiting for only one of them could end between an early change of the data and the rebuild of the cells, and the click that follows would then hit an old cell. The present lines have no expectation for any of this.

With those inputs, the values are easy to follow. Before the badge is used, the list has two badges. Afterwards the "Lake" palette file and its preview are gone, "Sea" still reads back as colours 5 and 6, the history still holds the ten colours with their transparent entries, and the owner has zero reports. Picking cell 0 now loads "Sea": the history becomes those two colours, the label reads "Color Palette : Sea", and the owner has exactly one report. That last step also shows that the list stays usable after a deletion and that the cell matches the remaining palette.

For the pop-over, I move the shared sequence into `ViewScene` as `saveTenAndLoadPair`. It saves the history as "Ten", reads back all 27 entries, writes "Pair" with colours 8 and 9 and loads it. "Pair" sorts before "Ten", so cell 0 gives a two-colour history. Under the present lines this result is only established for the plain strip; with the member function, `ViewScene<SxColorSelectorWithColorHistory>` has to give the same two colours. A typed test suite would be an alternative, but the two views take different constructor arguments and the strip has extra checks, so a member function is simpler.

The plain strip keeps its own two checks after the shared sequence: slot 1 shows colour 9, and slot 2 has become transparent. I do not put them into the shared member, because the header promises a strip that shows the loaded palette for `ColorHistoryComponent` but says only that the palette becomes the history for the selector variant. The selector test therefore checks the saved file and the history, and makes no claim about its strip or about reports.

The helper's signature names `SxPaletteActions`, so I include its header directly instead of relying on another widget header to bring it in. Everything else uses public functions that these widgets already declare, and no production code has to change. What still has to be checked in a run is the timing on a busy machine, but the new waits all go through `pumpUntil` and depend on a state, not on a fixed delay.

@@ -20,6 +20,7 @@
 #include "SxNamingDialog.h"
 #include "SxOkCancelAlert.h"
 #include "SxPackedColour.h"
+#include "SxPaletteActions.h"
 #include "SxPaletteFiles.h"
 #include "SxPopoverComboBox.h"
 
@@ -63,6 +64,26 @@
         ASSERT_TRUE(pumpUntil([&] { return dialog == nullptr; }));
     }
 
+    // Waits until the palette list that `actions` has just opened is at rest at x 0, as a click
+    // before that would aim at a moving cell. Null when no list is open or it does not come to
+    // rest in time.
+    SxColorPaletteList* listAtRest(SxPaletteActions& actions)
+    {
+        auto* list = actions.getOpenList();
+        const bool atRest = list != nullptr && pumpUntil([&] { return list->getX() == 0 && !list->isSliding(); });
+        return atRest ? list : nullptr;
+    }
+
+    void clickFirstPalette(MouseDriver& mouse, SxPaletteActions& actions)
+    {
+        auto* list = listAtRest(actions);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->getPaletteButtons().empty());
+        // The point (50, 50) is clear of the delete badge, which covers the top left 23 x 23 px of
+        // a cell.
+        mouse.click(*list->getPaletteButtons()[0], { 50, 50 });
+    }
+
     juce::Array<PackedColor> tenColours()
     {
         juce::Array<PackedColor> colors;
@@ -246,13 +267,7 @@
     StripScene scene;
     ASSERT_TRUE(SxPaletteFiles::ofHost().save("Sea", { historyColor(5), historyColor(6) }));
     scene.mouse.click(scene.button("loadButton"), { 10, 10 });
-    auto* list = scene.picker->getPaletteActions().getOpenList();
-    ASSERT_NE(list, nullptr);
-    // The list slides in to x 0. Clicking earlier would aim at a moving cell.
-    ASSERT_TRUE(pumpUntil([&] { return list->getX() == 0 && !list->isSliding(); }));
-    // The point (50, 50) is clear of the delete badge, which covers the top left 23 x 23 px of a
-    // cell.
-    scene.mouse.click(*list->getPaletteButtons()[0], { 50, 50 });
+    clickFirstPalette(scene.mouse, scene.picker->getPaletteActions());
     EXPECT_EQ(scene.history.getColors(), juce::Array<PackedColor>({ historyColor(5), historyColor(6) }));
     EXPECT_EQ(scene.picker->getPaletteLabel().getText(), "Color Palette : Sea");
     EXPECT_EQ(scene.owner.senders.size(), 1u);
@@ -260,6 +275,50 @@
     // instead of read at once.
     EXPECT_TRUE(pumpUntil([&] { return scene.picker->getPaletteIndicator().getAlpha() == 1.0f; }));
     EXPECT_TRUE(pumpUntil([&] { return scene.picker->getPaletteActions().getOpenList() == nullptr; }));
+}
+
+TEST(KitColorHistoryStrip, ClosingTheListWithoutAChoiceChangesNothing)
+{
+    StripScene scene;
+    ASSERT_TRUE(SxPaletteFiles::ofHost().save("Sea", { historyColor(5), historyColor(6) }));
+    scene.mouse.click(scene.button("loadButton"), { 10, 10 });
+    // Turns null when the list is deleted, which happens only after it has started to slide out.
+    juce::Component::SafePointer<SxColorPaletteList> list(listAtRest(scene.picker->getPaletteActions()));
+    ASSERT_NE(list, nullptr);
+    const auto labelText = scene.picker->getPaletteLabel().getText();
+    list->close();
+    ASSERT_TRUE(pumpUntil([&] { return list == nullptr; }));
+    EXPECT_EQ(scene.history.getColors(), tenColours());
+    EXPECT_EQ(scene.picker->getPaletteLabel().getText(), labelText);
+    EXPECT_TRUE(scene.owner.senders.empty()) << "closing the list reports nothing";
+}
+
+TEST(KitColorHistoryStrip, DeletingAPaletteInTheListKeepsTheHistoryAndTheOtherPalette)
+{
+    StripScene scene;
+    const auto files = SxPaletteFiles::ofHost();
+    const juce::Array<PackedColor> sea({ historyColor(5), historyColor(6) });
+    ASSERT_TRUE(files.save("Lake", { historyColor(3) }));
+    ASSERT_TRUE(files.save("Sea", sea));
+    scene.mouse.click(scene.button("loadButton"), { 10, 10 });
+    auto* list = listAtRest(scene.picker->getPaletteActions());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getDeleteBadges().size(), 2u);
+    // Cells follow name order, so the first badge belongs to "Lake". The list stays open and builds
+    // its grid again a moment later.
+    list->buttonClicked(list->getDeleteBadges()[0]);
+    ASSERT_TRUE(pumpUntil([&] { return list->getPalettes().size() == 1u && list->getPaletteButtons().size() == 1u; }));
+    EXPECT_FALSE(files.fileFor("Lake").existsAsFile());
+    EXPECT_FALSE(SxPaletteFiles::previewOf(files.fileFor("Lake")).existsAsFile());
+    EXPECT_EQ(SxPaletteFiles::readColors(files.fileFor("Sea")), sea);
+    EXPECT_EQ(scene.history.getColors(), tenColours());
+    EXPECT_TRUE(scene.owner.senders.empty()) << "a deletion reports nothing";
+
+    // The cell that is left loads the palette that is left.
+    clickFirstPalette(scene.mouse, scene.picker->getPaletteActions());
+    EXPECT_EQ(scene.history.getColors(), sea);
+    EXPECT_EQ(scene.picker->getPaletteLabel().getText(), "Color Palette : Sea");
+    EXPECT_EQ(scene.owner.senders.size(), 1u);
 }
 
 TEST(KitColorHistoryStrip, ResetEmptiesTheStripAfterOk)
@@ -349,6 +408,22 @@
             ASSERT_TRUE(pumpUntil([&] { return menu->getPopup() != nullptr && menu->getPopup()->isShowing(); }));
             menu->buttonClicked(menu->getItems()[static_cast<size_t>(row)].button);
         }
+        // Saves the history as "Ten" through the pop-over, then loads a palette of two colours
+        // through it.
+        void saveTenAndLoadPair()
+        {
+            pickFromMenu(1);
+            nameTheSave(host, mouse, "Ten");
+            const auto files = SxPaletteFiles::ofHost();
+            // All 27 entries come back, the transparent ones included.
+            EXPECT_EQ(SxPaletteFiles::readColors(files.fileFor("Ten")), tenColours());
+
+            ASSERT_TRUE(files.save("Pair", { historyColor(8), historyColor(9) }));
+            pickFromMenu(0);
+            // Cells follow name order, so the first is "Pair", ahead of the "Ten" saved before it.
+            clickFirstPalette(mouse, view->getPaletteActions());
+            EXPECT_EQ(history.getColors(), juce::Array<PackedColor>({ historyColor(8), historyColor(9) }));
+        }
 
         FakeHost host;
         ColorHistoryAddon history;
@@ -379,23 +454,17 @@
 {
     // With no owner given, saving and loading still have to work.
     ViewScene<ColorHistoryComponent> scene(nullptr);
-    scene.pickFromMenu(1);
-    nameTheSave(scene.host, scene.mouse, "Ten");
-    const auto files = SxPaletteFiles::ofHost();
-    // All 27 entries come back, the transparent ones included.
-    EXPECT_EQ(SxPaletteFiles::readColors(files.fileFor("Ten")), tenColours());
-
-    ASSERT_TRUE(files.save("Pair", { historyColor(8), historyColor(9) }));
-    scene.pickFromMenu(0);
-    auto* list = scene.view->getPaletteActions().getOpenList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return list->getX() == 0 && !list->isSliding(); }));
-    // Cells follow name order, so the first is "Pair", ahead of the "Ten" saved before it.
-    scene.mouse.click(*list->getPaletteButtons()[0], { 50, 50 });
-    EXPECT_EQ(scene.history.getColors(), juce::Array<PackedColor>({ historyColor(8), historyColor(9) }));
+    scene.saveTenAndLoadPair();
     EXPECT_EQ(scene.view->getStrip().get(1).fillColour, sx::toColour(historyColor(9)));
     // Slots beyond the loaded list are emptied: slot 2 held historyColor(2) until now.
     EXPECT_EQ(scene.view->getStrip().get(2).fillColour.getAlpha(), 0);
+}
+
+TEST(KitColorHistoryViews, TheSelectorVariantSavesAndLoadsPalettesThroughItsPopover)
+{
+    PackedColor bound = packColor(255, 10, 20, 30);
+    ViewScene<SxColorSelectorWithColorHistory> scene(&bound);
+    scene.saveTenAndLoadPair();
 }
 
 TEST(KitColorHistoryViews, TheSelectorVariantEditsTheBoundColour)
